When a regular expression in a test helper fails, because the pattern is malformed or because matching gives up, the exception carries only the standard library's own description. It does not say which pattern was used, with which flags, or on how long a text. Several tests build their patterns at run time, so the test source does not show the pattern either. The exception text from FullMatch, Search, FindAll and ReplaceAll should name the pattern on one line, its flags and the text's size, followed by the library's description. It must remain a std::regex_error with the same code.

FullMatch, Search, FindAll and ReplaceAll all have the same shape: they fetch an expression through Compiled(pattern, flags) and hand it to a std::regex algorithm. Two steps can throw std::regex_error. Building the expression fails if the pattern is malformed, and the algorithm itself may throw if it runs out of stack or exceeds its complexity limit. None of the four functions has a handler, so whatever the library throws reaches the test unchanged.

The exception is of little use at that point. Its what() comes from the library, which describes the kind of error but is not required to quote the pattern, and the caller's flags and text are not part of it at all. That would matter less if every pattern were a literal in the test, but demo_cli_test.cpp puts demoId into the middle of a pattern and file_form_test.cpp appends tail to one. A stray bracket in such a value gives an error about a pattern that appears nowhere in the test source.

Two inputs make this concrete. FullMatch("abc", "[a-") throws today with just the library's words for an unterminated bracket. ReplaceAll("Date: x\n", "(^Date", "", kMultiline) throws with just its words for an unbalanced parenthesis. Afterwards, the first message starts with: pattern "[a-" on a text of 3 bytes: and the second starts with: pattern "(^Date" (kMultiline) on a text of 8 bytes: and in both cases the library's words follow. I keep those words because they are the part that says what is actually wrong.

The type has to stay compatible. std::regex_error can only be constructed from an error code, so I cannot pass it my own message. Throwing a plain std::runtime_error would be shorter, but it would drop code() and slip past any handler written for std::regex_error. I therefore derive PatternError from std::regex_error, pass the original code to the base class and override what(). The class stays in the anonymous namespace, since a caller can catch the base class by reference and still read the full message.

The next question is where to catch. A handler inside Compiled would cover malformed patterns only, because errors raised while matching occur after it has returned. Moving each body into a lambda run by a shared wrapper would cover both, but it would re-indent four working bodies just to add error handling. A function try block on each of the four functions covers both steps and leaves the statements as they are. The parameters of a function are still in scope in the handler of its function try block, so text, pattern and flags can be used there directly.

Describe builds the message. It gives the size of the text and not its content, because these texts can be whole HTML documents or program output, and the size is the fact that matters most when the matcher gives up. The size is also printed for a pattern that does not compile, where it has no bearing on the error. I accept that, since the library's words distinguish the two cases and a second message format would need another handler.

Patterns in these tests contain real newlines and tabs: one in conventions_cli_test.cpp starts with a newline, and one in demo_cli_test.cpp has several tabs. Printed raw, they would break the message across lines and hide the tabs. Describe writes them as \n and \t, which ECMAScript patterns accept with the same meaning. Other characters, including double quotes, are copied unchanged.

Calls that succeed should behave exactly as they do now, since the handlers run only after a throw and the statements inside the try blocks do not change. The groups output is also safe on failure: *groups is assigned after the regex algorithm returns, so an exception from compiling or matching leaves the caller's vector untouched, as today. Only std::regex_error is caught, so something like std::bad_alloc still passes through as it is.

A test should call each of the four functions with a malformed pattern, catch std::regex_error by reference, and check that what() contains the pattern, the flag names and the text size. It should compare code() with the code from constructing std::regex directly on the same pattern, and should not compare the library's wording, which differs between implementations. One case needs a newline in the pattern to pin the single-line output. Errors during matching are harder to provoke portably, because the limits belong to the implementation, so I would leave them out of the test.

@@ -1,7 +1,8 @@
 /*
  * Compiles each pair of flags and pattern once into a process-wide cache guarded by a mutex.
  * Matching, searching, iteration and replacement with std::regex all run over that cache. Groups
- * turns a match into a vector whose length depends only on the pattern.
+ * turns a match into a vector whose length depends only on the pattern. A std::regex_error leaves
+ * the public functions with the pattern, its flags and the size of the text in its message.
  */
 #include "support/patterns.h"
 
@@ -43,38 +44,76 @@
     return groups;
 }
 
+// What a failed call worked on, followed by the library's own description. Of the text only the
+// size is given: it may be a whole document.
+std::string Describe(const std::regex_error& cause, const std::string& text, const std::string& pattern,
+                     unsigned flags) {
+    std::string message = "pattern \"";
+    // Written as escapes, which mean the same in a pattern, to keep the message on one line.
+    for (const char c : pattern) {
+        if (c == '\n') message += "\\n";
+        else if (c == '\t') message += "\\t";
+        else message += c;
+    }
+    message += "\"";
+    if ((flags & kIgnoreCase) != 0) message += " (kIgnoreCase)";
+    if ((flags & kMultiline) != 0) message += " (kMultiline)";
+    return message + " on a text of " + std::to_string(text.size()) + " bytes: " + cause.what();
+}
+
+// std::regex_error takes no message of its own. Deriving from it keeps the code and the type that
+// a caller may catch.
+class PatternError : public std::regex_error {
+public:
+    PatternError(const std::regex_error& cause, const std::string& text, const std::string& pattern, unsigned flags)
+        : std::regex_error(cause.code()), message_(Describe(cause, text, pattern, flags)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 } // namespace
 
 bool FullMatch(const std::string& text, const std::string& pattern, std::vector<std::string>* groups,
-               unsigned flags) {
+               unsigned flags) try {
     const std::regex& expression = Compiled(pattern, flags);
     std::smatch match;
     const bool matched = std::regex_match(text, match, expression);
     if (groups != nullptr) *groups = Groups(match, expression);
     return matched;
+} catch (const std::regex_error& error) {
+    throw PatternError(error, text, pattern, flags);
 }
 
-bool Search(const std::string& text, const std::string& pattern, std::vector<std::string>* groups, unsigned flags) {
+bool Search(const std::string& text, const std::string& pattern, std::vector<std::string>* groups, unsigned flags) try {
     const std::regex& expression = Compiled(pattern, flags);
     std::smatch match;
     const bool found = std::regex_search(text, match, expression);
     if (groups != nullptr) *groups = Groups(match, expression);
     return found;
+} catch (const std::regex_error& error) {
+    throw PatternError(error, text, pattern, flags);
 }
 
-std::vector<std::vector<std::string>> FindAll(const std::string& text, const std::string& pattern, unsigned flags) {
+std::vector<std::vector<std::string>> FindAll(const std::string& text, const std::string& pattern, unsigned flags) try {
     const std::regex& expression = Compiled(pattern, flags);
     std::vector<std::vector<std::string>> found;
     // sregex_iterator steps past empty matches, so a pattern that can match nothing still ends.
     for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
         found.push_back(Groups(*at, expression));
     return found;
+} catch (const std::regex_error& error) {
+    throw PatternError(error, text, pattern, flags);
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& pattern, const std::string& format,
-                       unsigned flags) {
+                       unsigned flags) try {
     // The format follows ECMAScript replacement rules, std::regex_replace's default.
     return std::regex_replace(text, Compiled(pattern, flags), format);
+} catch (const std::regex_error& error) {
+    throw PatternError(error, text, pattern, flags);
 }
 
 } // namespace talix_test
